Turning a point about a very short axis gives a wrong result without any sign of failure. `Pnt3::ComputeGlbAng` compares components with a fixed tolerance of about 1e-6, so an axis such as (1e-7, 0, 0) is treated as the zero vector, and `Pnt3::RotAxis` then turns about z instead of x.

Short axes should be usable: any non-zero axis, however short, should give the angles of its direction. Slightly different angles are acceptable for short vectors that have a component under the tolerance. Results for unit vectors, longer vectors and the zero vector must not change.

`ComputeGlbAng` finds the angles a and b that bring a vector onto the +z axis. It compares the raw components with `kAngTol`, which is about 1e-6, to decide whether z, y, x and the intermediate `w` count as zero. The tests have a purpose: they keep a negligible component from being used as a divisor in the two `atan` calls. They only make sense, however, if the vector has a length of roughly 1 or more.

For a short vector the tolerance no longer separates noise from direction. If all three components are below it and z is not negative, the function takes the first branch in both halves and returns 0 for a and b, which is also its answer for the zero vector. `RotAxis` brings the axis onto z with these angles, turns, and undoes the first two steps. With both angles 0 it is simply a turn about z. Its comment says that the axis need not have unit length, so a caller has every reason to pass an unnormalised cross product, and two small edges easily produce one this short.

Take the axis (1e-7, 0, 0), the point (0, 1, 0) and a quarter turn. At present a and b are both 0, so the point is turned about z and ends at (-1, 0, 0). The correct result is a quarter turn about x, which gives (0, 0, 1). With the new code the axis is first scaled by 2^23 to (0.8388608, 0, 0), a stays 0, b becomes -pi/2, and the point arrives at (0, 0, 1).

The failure is not limited to vectors that lie wholly below the tolerance. For (0, 1e-5, 5e-7) the present code ignores z and returns pi/2 for a, about 1.5708, although z is a twentieth of y. Scaled by 2^16, the vector is (0, 0.65536, 0.032768), both components count, and a becomes `atan(20)`, about 1.5208. So a special case for vectors entirely below 1e-6 would not be enough, and the threshold for scaling has to be well above the tolerance.

I set that threshold at 0.5 for the largest absolute component. The largest component of a unit vector is at least 1 / sqrt(3), about 0.577, so a normalised axis is never touched and keeps its current angles. Longer vectors are not touched either. Making the tolerance relative for every length would be more uniform, but it would also change what long vectors give today, and nothing about them needs fixing.

Calling `Normalize` on the axis in `RotAxis` would be the obvious alternative, but I see two drawbacks. `ComputeGlbAng` can be called directly and would still return 0 for both angles there. `Normalize` also squares the components, so an axis around 1e-170 has a computed length of 0 and comes back as the zero vector. Lowering `kAngTol` would only move the limit, and it would change the branch taken for unit vectors with a little noise in one component.

The scaling therefore uses a power of two. `std::ilogb` gives the binary exponent of the largest component, and `std::ldexp` shifts each component so that the largest one falls in [0.5, 1). Scaling up in this way is exact, even for subnormal inputs, so the quotients passed to `atan` do not pick up rounding errors from it. I apply `ldexp` to each component rather than computing a factor first, because the smallest subnormal needs 2^1073, which does not fit in a double.

The helper has to pass some inputs through unchanged. `ilogb` has no useful exponent for zero, so the zero vector is returned as it is and still gives 0 for both angles. An infinite largest component fails the `largest < kShortAxis` test and is also returned unchanged. The signs of the components survive the shift, so the half-turn corrections for negative z and negative `w` work as before, provided that they read the scaled vector. For that reason every use of x, y and z in the function has to switch to the scaled copy; mixing the two would compare values of different magnitude.

One effect is visible to callers. A vector such as (0.3, 8e-7, 0) has its y ignored today, but after scaling y is 1.6e-6 and counts, so a changes from 0 to pi/2. The pair of angles still brings the vector onto z, and slightly more accurately, but a caller that looks at a alone would notice. The comments on both functions should say how short vectors behave, and the one on `RotAxis` should also state that a zero axis turns about z.

A test should pin down the quarter turn about (1e-7, 0, 0) and check that (3e-7, 0, 4e-7) gives the same angles as (3, 0, 4): a = 0 and b = `atan(-0.75)`, about -0.6435. Today the short vector gives 0 for b. I would add an axis around 1e-310 for the subnormal range, a short axis with negative z for the half-turn correction, and the zero vector and (1, 0, 0) to confirm that their angles stay as they are.

@@ -2,7 +2,8 @@
  * Inverts matrices, builds rotation matrices and turns points about an axis. Each inverse is
  * worked out in local arrays and stored only after the singularity and finiteness tests pass, so a
  * refusal leaves the matrix as it was. The 3x3 adjugate serves both the 3x3 inverse and the affine
- * 4x4 one, while the general 4x4 inverse eliminates row by row.
+ * 4x4 one, while the general 4x4 inverse eliminates row by row. Pnt3::RotAxis takes an axis of any
+ * non-zero length, because ComputeGlbAng scales a short vector up before it tests the components.
  */
 #include "qorb/Math.h"
 
@@ -20,11 +21,27 @@
 // An absolute limit: a uniform scale of 1e-8 is refused by MatX4::Invert, though InvertFast
 // accepts it.
 constexpr double kPivotTol = 1e-7;
+// A direction whose largest component is below this is scaled up before it is compared with kAngTol
+// (about 1e-6). Unit vectors are never affected: their largest component is at least 1 / sqrt(3),
+// about 0.577.
+constexpr double kShortAxis = 0.5;
 
 bool AllFinite(const double* v, int n) {
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(v[i])) return false;
     return true;
+}
+
+// The same direction with the largest component brought into [0.5, 1) when it is smaller than that.
+// Longer vectors and the zero vector come back as they are. The scale is a power of two, so the
+// ratios between the components, which decide the angles, are kept exactly.
+Pnt3 ScaleUpShort(const Pnt3& v) {
+    const double largest = v.Abs().Max();
+    if (!(largest > 0 && largest < kShortAxis)) return v;
+    const int shift = -1 - std::ilogb(largest);
+    // Shifted one by one because the factor itself may not fit in a double: the smallest
+    // subnormal needs 2^1073.
+    return Pnt3(std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift));
 }
 
 // Inverse of a row-major 3x3 block by adjugate over determinant. False when singular (or when the
@@ -51,33 +68,38 @@
 } // namespace
 
 // Finds a and b such that RotateX(a) followed by RotateY(b) brings the vector onto the +z axis.
-// (1, 0, 0) gives a = 0 and b = -pi/2; a zero vector gives 0 for both.
+// (1, 0, 0) gives a = 0 and b = -pi/2; a zero vector gives 0 for both. A short vector gives the
+// angles of its direction, so (1e-7, 0, 0) has the same two angles as (1, 0, 0).
 void Pnt3::ComputeGlbAng(double& a, double& b) const {
     const double e = kAngTol;
     const double pi = std::numbers::pi;
-    if (std::fabs(z) < e && std::fabs(y) < e)
+    // The tolerance is absolute and would take every component of a short vector for zero.
+    const Pnt3 d = ScaleUpShort(*this);
+    if (std::fabs(d.z) < e && std::fabs(d.y) < e)
         a = 0;
-    else if (std::fabs(z) < e)
-        a = y > 0 ? pi / 2 : (y < 0 ? -pi / 2 : 0);
+    else if (std::fabs(d.z) < e)
+        a = d.y > 0 ? pi / 2 : (d.y < 0 ? -pi / 2 : 0);
     else
-        a = std::atan(y / z);
+        a = std::atan(d.y / d.z);
     // atan covers only half a turn, so z < 0 needs another pi: y = 1, z = -1 gives -pi/4 + pi =
     // 3pi/4.
-    if (z < 0) a = y <= 0 ? a - pi : a + pi;
-
-    // The z coordinate after the turn by a.
-    double w = y * std::sin(a) + z * std::cos(a);
-    if (std::fabs(w) < e && std::fabs(x) < e)
+    if (d.z < 0) a = d.y <= 0 ? a - pi : a + pi;
+
+    // The z coordinate of d after the turn by a.
+    double w = d.y * std::sin(a) + d.z * std::cos(a);
+    if (std::fabs(w) < e && std::fabs(d.x) < e)
         b = 0;
     else if (std::fabs(w) < e)
-        b = x > 0 ? -pi / 2 : (x < 0 ? pi / 2 : 0);
+        b = d.x > 0 ? -pi / 2 : (d.x < 0 ? pi / 2 : 0);
     else
-        b = std::atan(-x / w);
-    if (w < 0) b = x < 0 ? b + pi : b - pi;
+        b = std::atan(-d.x / w);
+    if (w < 0) b = d.x < 0 ? b + pi : b - pi;
 }
 
 // Brings the axis onto z, turns, then undoes the first two steps in reverse order. The axis need
-// not have unit length, and the turn is opposite in sense to MatX4::SetRotate.
+// not have unit length and may be as short as the cross product of two tiny edges: (1e-7, 0, 0)
+// turns about x. A zero axis has no direction and turns about z. The turn is opposite in sense to
+// MatX4::SetRotate.
 Pnt3 Pnt3::RotAxis(const Pnt3& axis, double angle) const {
     double a, b;
     axis.ComputeGlbAng(a, b);
